A light command can give brightness only on the model's own scale and colour temperature only in kelvin. A sender that addresses several lamps therefore has to know every model's range, and one that works in mired has to convert first. Accept `brightness_pct`, a percentage of the model's brightness range, and `color_temp_mired`. Out-of-range values should clamp as they do for the existing members, and a mired value of zero or less should be refused. Commands that already use `brightness`, `color_temp` or `color_temp_kelvin` must give the same result as today, even with a new member beside them.

`light_command` reads two numeric parts from a request. Brightness comes from the member `brightness`, is rounded by `integer` and is clamped to the `min` and `max` of the brightness property. Colour temperature comes from `color_temp_kelvin` or, failing that, from `color_temp`, and both are read as kelvin and go through `from_kelvin`. No other member is looked up for either part.

The two parts are not equally portable. Kelvin means the same on every lamp, because `from_kelvin` maps it onto whatever range the model has. Brightness is a raw device number, so 500 is about half on a model with 10..1000 but clamps to full on one with 0..255. A percentage of the range removes that difference. Mired is the other common unit for colour temperature, and at present the sender has to do that conversion.

What happens today with such members is unhelpful. On a lamp with brightness 10..1000, `{"brightness_pct":50}` sets nothing, so `properties` stays empty, `refused` stays empty too, and the result is the error "command changes nothing". With `{"state":"ON","brightness_pct":50}` the lamp is switched on and the percentage is dropped without any refusal. A mired value is treated in the same way.

With the new members, `{"brightness_pct":50}` on that lamp gives share 0.5, and 10 + 0.5 * 990 is 505, so the command sends power true and brightness 505. On a colour temperature range of 0..1000, `{"color_temp_mired":250}` becomes 1000000 / 250 = 4000 K. That is 1300 / 3800 of the way from 2700 K to 6500 K, so the device value is 342.

The existing `apply` lambda takes an iterator to one member and a conversion chosen by the caller. This already strains for colour temperature, where the call site picks between two members with a `contains` test and a ternary. Three members for one part, with different conversions, would need either nested ternaries or several `apply` calls that know about one another. I prefer a small table per part: each entry holds the member's name, its conversion and the text for a value it cannot use. `apply` then takes the first entry whose member the request contains.

The order of each table decides precedence, and compatibility fixes that order. Today `{"brightness":200,"brightness_pct":50}` applies 200 and ignores the percentage, so `brightness` has to come first. For colour temperature, `color_temp_kelvin` stays ahead of `color_temp`, and `color_temp_mired` comes last. A command that holds one of a part's existing members therefore never reaches a new one for that part.

The first member present is also the one that is judged. If `brightness` holds a string and `brightness_pct` holds 50, the part is refused and the percentage is not tried. That matches the current handling of `color_temp_kelvin`, which is chosen by presence and not by whether its value is usable. Falling back would change the result of commands that are refused today, and it would hide a mistake from the sender.

Rounding needs care. `integer` rounds to a whole number before anything else happens, which is right for a device value but wrong for the new units: 12.5 percent should not become 13 percent. I therefore separate the numeric check from the rounding. `number` returns the double after the same tests for type, finiteness and the 1e15 bound, and `integer` becomes that check plus `llround`. `brightness` and the kelvin members still round first and convert afterwards, so their values stay as they are.

The percentage and the kelvin mapping end with the same arithmetic, which is `min` plus a rounded share of the range. I move that into `at_share` and let `from_kelvin` use it. `at_share` clamps the share to 0..1, so 150 percent gives `max` and -5 percent gives `min`. For `from_kelvin` this clamp has no effect, because the kelvin value is already clamped into 2700..6500 before the share is computed.

Zero percent deserves a deliberate choice. It could mean off, but `{"brightness":0}` today clamps to `min` and sends power true, since every applied part switches the light on. Two members for the same part should not disagree about whether the lamp is lit, so 0 percent also gives `min` with the power on. OFF remains the way to switch the lamp off, and it still returns before any of the numeric parts is read.

Mired has one input that the other members do not have to worry about. Zero would divide by zero, and a negative number has no colour temperature, so both are refused with "needs a number above 0". A tiny positive value gives an enormous kelvin value that `llround` could not represent, so I clamp the quotient to the kelvin limits while it is still a double. As a result, 153 mired, which is about 6536 K, gives 6500 K and so `max`.

Refusals keep the codes `brightness` and `color_temp`, whichever member was sent. `LightCommand` documents just these two codes for `refused`, and the bridge probably passes them on, so a third code could surprise a consumer. One visible difference follows from this: `{"brightness_pct":50}` sent to a lamp without brightness now fails with "the light has no brightness" instead of "command changes nothing". If ON is present as well, the command still succeeds, and the refusal appears in `refused`.

The declaration's comment in the header describes a command with `brightness` and `color_temp` and says that other members are ignored. It does not name `color_temp_kelvin` either, so it is already incomplete. The signature and `LightCodes` need no change, and the comments beside the tables and above `light_command` can carry the details here. The header comment should follow separately.

Tests should pin the two worked examples, 505 and 342, and a fractional percentage such as 12.5, which on 10..1000 gives 134, whereas rounding to 13 first would give 139. They should also cover 0 and 150 percent, a mired value of 0, and a lamp that lacks the property. Precedence needs its own cases: `brightness` beside `brightness_pct`, `color_temp` beside `color_temp_mired`, and an unusable `brightness` beside a good percentage. The existing kelvin round trip, which allows a difference of 1, guards the shared arithmetic.

@@ -4,12 +4,15 @@
  * colour temperature properties. light_state reads a device's state through those codes, and
  * light_command turns a JSON command into device values plus the parts it refuses. Colour
  * temperature is mapped linearly between the model's min..max and kWarmestKelvin..kColdestKelvin.
+ * A command may also give the brightness in percent of the model's range and the colour temperature
+ * in mired; kBrightnessForms and kColorTempForms list the members that are read.
  * LightCodes holds pointers into the model, so the model must outlive them.
  */
 #include "light.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelo::mqtt {
 namespace {
@@ -25,14 +28,69 @@
   return nullptr;
 }
 
-// Rounds to the nearest integer, so 127.6 gives 128. Non-numbers, NaN, infinities and magnitudes
-// above 1e15 give nothing, which keeps llround within int64 range.
-std::optional<std::int64_t> integer(const json::Value& v) {
+// Non-numbers, NaN, infinities and magnitudes above 1e15 give nothing, which keeps llround of the
+// result within int64 range.
+std::optional<double> number(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > 1e15) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(d));
-}
+  return d;
+}
+
+// Rounds to the nearest integer, so 127.6 gives 128. What number() rejects gives nothing.
+std::optional<std::int64_t> integer(const json::Value& v) {
+  const auto d = number(v);
+  if (!d) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*d));
+}
+
+// The device value at a share of the range: 0 gives min, 1 gives max. Shares outside 0..1 clamp.
+std::int64_t at_share(const Property& p, double share) {
+  return p.min + std::llround(std::clamp(share, 0.0, 1.0) * static_cast<double>(p.max - p.min));
+}
+
+// A number on the model's own scale, rounded and clamped to the range.
+std::optional<std::int64_t> level_from_number(const Property& p, double n) {
+  return std::clamp<std::int64_t>(std::llround(n), p.min, p.max);
+}
+
+// On a range of 10..1000, 50 percent gives 10 + 0.5 * 990 = 505. 0 percent is min, not off.
+std::optional<std::int64_t> level_from_percent(const Property& p, double percent) {
+  return at_share(p, percent / 100.0);
+}
+
+std::optional<std::int64_t> level_from_kelvin(const Property& t, double kelvin) {
+  return from_kelvin(t, std::llround(kelvin));
+}
+
+// Mired is a million divided by kelvin, so 250 gives 4000 K. Zero and less have no colour
+// temperature. The clamp comes before llround because a tiny mired value gives a kelvin value
+// beyond int64.
+std::optional<std::int64_t> level_from_mired(const Property& t, double mired) {
+  if (mired <= 0.0) return std::nullopt;
+  const double kelvin = std::clamp<double>(1e6 / mired, kWarmestKelvin, kColdestKelvin);
+  return from_kelvin(t, std::llround(kelvin));
+}
+
+// One way to write a part of a command.
+struct Form {
+  const char* member;  // the command's member
+  std::optional<std::int64_t> (*to_device)(const Property&, double);
+  const char* needs;   // the refusal of a value that gives no device value
+};
+
+// The forms of each part, most preferred first. The first one present is the one read, even when
+// its value is then refused.
+constexpr std::array<Form, 2> kBrightnessForms{{
+    {"brightness", level_from_number, "needs a number"},
+    {"brightness_pct", level_from_percent, "needs a number"},
+}};
+// "color_temp" is read as kelvin, like "color_temp_kelvin".
+constexpr std::array<Form, 3> kColorTempForms{{
+    {"color_temp_kelvin", level_from_kelvin, "needs a number"},
+    {"color_temp", level_from_kelvin, "needs a number"},
+    {"color_temp_mired", level_from_mired, "needs a number above 0"},
+}};
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 std::int64_t from_kelvin(const Property& t, std::int64_t kelvin) {
   const double share = static_cast<double>(std::clamp<std::int64_t>(kelvin, kWarmestKelvin, kColdestKelvin) - kWarmestKelvin) /
                        (kColdestKelvin - kWarmestKelvin);
-  return t.min + std::llround(share * static_cast<double>(t.max - t.min));
+  return at_share(t, share);
 }
 
 json::Value light_state(const LightCodes& light, const json::Value& state) {
@@ -98,7 +156,8 @@
 }
 
 // "state" is handled first, so OFF returns only the power value false, whatever else the command
-// holds.
+// holds. Brightness and colour temperature follow, each in the first of its forms that is present.
+// A refusal names the part, "brightness" or "color_temp", whichever form was given.
 std::expected<LightCommand, CommandError> light_command(const LightCodes& light, std::string_view payload) {
   if (payload.size() > kMaxCommandBytes) return std::unexpected(CommandError{"", "command is larger than 64 KiB"});
   auto value = json::parse(payload);
@@ -113,30 +172,27 @@
     if (*s == "OFF") return command;
   }
   // One part of the command: the device value it sets, or why it is refused.
-  const auto apply = [&](const char* code, json::Value::const_iterator part, const Property* target,
-                         const char* missing, auto to_device) {
-    if (part == request.end()) return;
+  const auto apply = [&](const char* code, const Property* target, const char* missing,
+                         std::span<const Form> forms) {
+    const auto form = std::ranges::find_if(forms, [&](const Form& f) { return request.contains(f.member); });
+    if (form == forms.end()) return;
     if (target == nullptr) {
       command.refused.push_back({code, missing});
       return;
     }
-    auto n = integer(*part);
-    if (!n) {
-      command.refused.push_back({code, "needs a number"});
+    const auto n = number(*request.find(form->member));
+    const auto level = n ? form->to_device(*target, *n) : std::nullopt;
+    if (!level) {
+      command.refused.push_back({code, form->needs});
       return;
     }
     // Every applied part also switches the light on, so {"brightness":50} sends power true as
     // well.
     properties[light.power->code] = true;
-    properties[target->code] = to_device(*n);
+    properties[target->code] = *level;
   };
-  apply("brightness", request.find("brightness"), light.brightness, "the light has no brightness",
-        [&](std::int64_t n) { return std::clamp(n, light.brightness->min, light.brightness->max); });
-  // "color_temp_kelvin" takes precedence over "color_temp" when both are present; either one is
-  // read as kelvin.
-  apply("color_temp", request.contains("color_temp_kelvin") ? request.find("color_temp_kelvin") : request.find("color_temp"),
-        light.color_temp, "the light has no colour temperature",
-        [&](std::int64_t n) { return from_kelvin(*light.color_temp, n); });
+  apply("brightness", light.brightness, "the light has no brightness", kBrightnessForms);
+  apply("color_temp", light.color_temp, "the light has no colour temperature", kColorTempForms);
   // This is empty only when no state was given and every part was absent or refused. For example,
   // {"brightness":50} sent to a light without brightness fails with that refusal. Once anything
   // applies, refusals stay in command.refused.
